Look and feel notifications go wrong when a handler changes the objects involved. A listener can hear one change several times or miss it, and destroying a master can call a listener that an earlier handler has destroyed. Assigning from a look and feel with a different master can report the same change twice.

In each round, every listener present from its start should be called once, unless it has left by its turn. Listeners joining midway wait for the next round. A handler may destroy the sender, and nobody may end up following a master being destroyed.

The loop in Changed walks FListeners by index and decides whether to advance by comparing the list's size before and after each call. That works for the case its comment mentions, a listener that removes itself. It fails for other changes to the list, because an equal size does not mean that the list is the same, and a different size does not mean that the current entry has gone.

Take a list of A, B and C. If A's handler adds D, Count is 3 and the size becomes 4, so I stays at 0 and A is called again. If A adds something on each call, the loop does not end. If A's handler removes C, A also gets a second call. If A removes itself and adds D, the size is 3 both times, I becomes 1, and the list is now B, C, D, so B never hears of the change.

These are ordinary things for a handler to do. A grid view takes its master from the grid's LookAndFeel, and a drop-down editor gives its list the master from PopupLookAndFeel. A handler that rebuilds such parts therefore probably adds and removes listeners while a round is running.

cxSystemColorsChanged already has the right answer for palette notifiers: it iterates over a copy and looks each entry up in the live list before calling it. I move that rule into one template, NotifyRegistered, and use it for the palette lists, for Changed and for the destructor. Adjusting the index in RemoveChangeListener instead would need an iteration position stored in the object, and nested rounds would need several of them.

With the copy, the first example gives A, B and C one call each, and D gets none in that round. This is a small difference for D, which the index loop could still reach at the end of the list. I accept it because Changed refreshes the cached pair before it calls anyone, so a listener that joins during the round can already read the new values.

The destructor has a copy too, but no lookup. RemoveChangeListener leaves the entry in place while FIsDestroying is set, so the live list could not tell who has gone anyway. If the first listener's handler destroys the second one, the loop still calls MasterDestroying on the destroyed object. Erasing the entry in every case makes the list trustworthy, and the copy makes that erasure safe during the loop.

There is a related gap on the joining side. While a master is being destroyed, a handler can assign one look and feel from another that still follows that master. Assign takes the source's effective master, so the target would register with the dying object after the copy was made. It would never receive MasterDestroying, and FMasterLookAndFeel would be left dangling.

I close that gap in SetMasterLookAndFeel by treating a value with FIsDestroying set as null, which already means following the root. The alternative is to repeat the destructor's loop until no new listener has appeared. That is harder to bound, because a listener is allowed to answer MasterDestroying without detaching, so the list does not necessarily become empty.

The duplicate report from Assign has a different cause. CheckStateChanges compares the effective values with FPrevKind and FPrevNativeStyle, and both SetMasterLookAndFeel and Assign end by calling it. When the master differs, the inner call reports the change, but the saved pair still holds the old state. The outer call then compares with that same old state and reports the change again.

For example, let the target show lfUltraFlat and the source have lfFlat assigned together with another master. The inner check finds lfFlat against a saved lfUltraFlat and calls Changed, and the outer check finds exactly the same difference. OnChanged therefore runs twice for one assignment. If Changed calls SaveState right after RefreshCurrent, the saved kind is lfFlat by the time of the outer check, the set of changed values is empty, and OnChanged runs once.

Dropping the outer CheckStateChanges would not do, because SetMasterLookAndFeel returns early when the master stays the same, and the outer check is then the one that reports the copied values. Saving inside Changed also covers a handler that calls a setter on the same object during the inner report: its own change has already been recorded as reported when control returns to Assign.

Destroying the sender from a handler needs care as well, because both the lookup and the OnChanged test would read freed memory. TObjectRef is meant for this purpose, so Changed keeps one and ends the round when Alive returns false. Assign needs one too, since it calls CheckStateChanges after SetMasterLookAndFeel has run handlers. The events are called through copies, because destroying their owner would otherwise destroy the std::function that is still executing.

The cost is a linear lookup per listener, so a round is quadratic in the number of listeners. These are pointer comparisons over a contiguous vector, and the work in the handlers is likely to outweigh them even for the root. System colour changes keep their order, primary notifiers first, and an object may still receive its master's report besides its own. That repetition comes from separate notifiers and is not something I want to alter here.

Tests should pin the three list cases with small listeners that count calls: one that adds another, one that removes a later one, and one that removes itself while adding another. An Assign from a source with a different master and kind should raise OnChanged once, and so should one where the master is the same. For destruction, one test should have a handler destroy a sibling, and another should assign from a sibling that still follows the dying master and then check that MasterLookAndFeel is null.

@@ -5,6 +5,9 @@
  * effective values, Changed refreshes the cached pair, and listeners pass on what they don't
  * override. Controllers expose the root's values, and system colour changes enter through palette
  * notifiers.
+ *
+ * Handlers may create, destroy or reassign look and feels while they are being notified. Each round
+ * of calls therefore goes through NotifyRegistered, which goes by the live list of listeners.
  */
 #include "suite/foundation/cxLookAndFeels.h"
 
@@ -50,6 +53,21 @@
 bool GRootMade = false;
 int GRootControllerCount = 0;
 
+// Runs one round of calls over List. Handlers may add, remove or destroy entries, so the loop runs
+// over a copy and looks each entry up in the live list before calling it:
+// - an entry is called at most once, whatever happens to the entries around it;
+// - one removed or destroyed by an earlier handler is skipped;
+// - one added during the round waits for the next round.
+// Notify returns false when List itself may be gone, which ends the round before the next lookup.
+template <class T, class F>
+void NotifyRegistered(const std::vector<T*>& List, F Notify) {
+  const std::vector<T*> Copy = List;
+  for (T* Entry : Copy) {
+    if (std::find(List.begin(), List.end(), Entry) == List.end()) continue;
+    if (!Notify(Entry)) return;
+  }
+}
+
 }  // namespace
 
 TcxSystemPaletteChangedNotifier::TcxSystemPaletteChangedNotifier(bool AIsPrimary) : FIsPrimary(AIsPrimary) {
@@ -62,16 +80,17 @@
 }
 
 void TcxSystemPaletteChangedNotifier::SystemPaletteChanged() {
-  if (OnSystemColorsChanged) OnSystemColorsChanged(nullptr);
+  // The handler may destroy this notifier, and its event with it, so a copy is called.
+  const TNotifyEvent Handler = OnSystemColorsChanged;
+  if (Handler) Handler(nullptr);
 }
 
 void cxSystemColorsChanged() {
   for (auto* List : {&PaletteLists().Primary, &PaletteLists().Normal}) {
-    // Handlers may create or destroy notifiers, so the loop runs over a copy and looks each entry
-    // up in the live list before calling it. One destroyed by an earlier handler is skipped.
-    auto Copy = *List;
-    for (auto* N : Copy)
-      if (std::find(List->begin(), List->end(), N) != List->end()) N->SystemPaletteChanged();
+    NotifyRegistered(*List, [](TcxSystemPaletteChangedNotifier* N) {
+      N->SystemPaletteChanged();
+      return true;
+    });
   }
 }
 
@@ -108,10 +127,13 @@
   // Goes first so that a colour change can't call into a partly destroyed object.
   FNotifier.reset();
   FIsDestroying = true;
-  // A dependent look and feel answers by detaching, which calls RemoveChangeListener here.
-  // FIsDestroying keeps that from erasing entries, and the list is cleared afterwards.
-  auto Copy = FListeners;
-  for (auto* L : Copy) L->MasterDestroying(this);
+  // A dependent look and feel answers by detaching, which erases its entry here. Its handlers may
+  // destroy other listeners, which leave the list the same way and are then skipped. A listener
+  // that doesn't detach keeps its entry until the list is cleared.
+  NotifyRegistered(FListeners, [this](IcxLookAndFeelChangeListener* L) {
+    L->MasterDestroying(this);
+    return true;
+  });
   FIsDestroying = false;
   FListeners.clear();
   if (TcxLookAndFeel* M = GetEffectiveMaster()) M->RemoveChangeListener(this);
@@ -151,6 +173,8 @@
 
 void TcxLookAndFeel::CheckStateChanges() {
   TcxLookAndFeelValues V;
+  // The previous values are the ones last reported: SaveState records them before a change, and
+  // Changed records the new ones as it reports them.
   if (InternalGetKind() != FPrevKind) V.Include(lfvKind);
   if (InternalGetNativeStyle() != FPrevNativeStyle) V.Include(lfvNativeStyle);
   Changed(V);
@@ -161,13 +185,19 @@
   // Comes before the listeners, since a dependent look and feel recomputes its own values from
   // this one's while handling the call.
   RefreshCurrent();
-  for (size_t I = 0; I < FListeners.size();) {
-    const size_t Count = FListeners.size();
-    FListeners[I]->MasterChanged(this, V);
-    // A listener that removed itself must not make the next one be skipped.
-    if (FListeners.size() == Count) ++I;
-  }
-  if (OnChanged) OnChanged(this, V);
+  // From here on the new values count as reported. When SetMasterLookAndFeel gets here from within
+  // Assign, the check that Assign makes afterwards finds no difference and stays silent.
+  SaveState();
+  // A handler may destroy this object, and no member may be read after that.
+  const TObjectRef Self(this);
+  NotifyRegistered(FListeners, [&](IcxLookAndFeelChangeListener* L) {
+    L->MasterChanged(this, V);
+    return Self.Alive();
+  });
+  if (!Self.Alive() || !OnChanged) return;
+  // A copy, since the event goes away with the object if the handler destroys it.
+  const TcxLookAndFeelChangedEvent Handler = OnChanged;
+  Handler(this, V);
 }
 
 // Assigning the value already in effect sends no notification but still pins it: after
@@ -209,11 +239,17 @@
   FAssignedValues = S->FAssignedValues;
   // Takes the source's effective master, not the source itself. A root source yields null, which
   // falls back to the root.
+  // If the master differs, this call also reports the values copied above, and its handlers may
+  // destroy this object. The check after it reports them when the master stays the same.
+  const TObjectRef Self(this);
   SetMasterLookAndFeel(S->GetEffectiveMaster());
-  CheckStateChanges();
+  if (Self.Alive()) CheckStateChanges();
 }
 
 void TcxLookAndFeel::SetMasterLookAndFeel(TcxLookAndFeel* Value) {
+  // A master being destroyed no longer tells listeners that join it now, which would leave a
+  // dangling pointer here. The object follows the root instead.
+  if (Value != nullptr && Value->FIsDestroying) Value = nullptr;
   if (FIsRoot || Value == this || Value == GetEffectiveMaster()) return;
   SaveState();
   if (TcxLookAndFeel* M = GetEffectiveMaster()) M->RemoveChangeListener(this);
@@ -235,7 +271,9 @@
 void TcxLookAndFeel::RemoveChangeListener(IcxLookAndFeelChangeListener* AListener) {
   auto It = std::find(FListeners.begin(), FListeners.end(), AListener);
   if (It == FListeners.end()) return;
-  if (!FIsDestroying) FListeners.erase(It);
+  // Also while this object is being destroyed: the destructor goes by this list to know which
+  // listeners it may still call.
+  FListeners.erase(It);
   const bool IsController = dynamic_cast<TcxLookAndFeelController*>(AListener->GetListenerObject()) != nullptr;
   // Two controllers take the count from 2 to 1 to 0 as they leave, and the last one triggers Reset
   // on the root.
